The sign-in and email code screen tests leave gaps in what they check the screens send. No test creates an account with staying signed in switched off, or submits the sign-in form while nothing is running. The code screen tests mostly look at the last recorded call, so a repeated call would pass, and the test with the destroyed screen compares nothing. Please pin down the submitted calls for both modes and both stay choices, by button and by Enter, and check how often the code screen calls the operations, so a doubled or missing request fails a test.

The fake operations record each call as a line of text in `auth.calls`, and calls with a completion also leave an entry in `auth.pending`. That makes it possible to state exactly what a screen asked for and how many times. Several of the present tests use less of this record than they could, and the weakness is in the checks and not in the screens.

The clearest case is `auth.calls.last()`. In the pasted-code test the sixth digit is typed again after a failure, and the only check is that the last entry is `confirmEmailCode 123456`. In the resend test, the click on `otherAccountButton()` is followed by a check that the last entry is `signOut`. Both checks accept any number of equal entries before the last one.

A concrete example shows the difference. The paste leaves one `confirmEmailCode 123456`. Suppose a mistake makes the second completion of the code send twice, so that the list holds three such lines. Under the present check the last line is still `confirmEmailCode 123456` and the test passes. If I count the entries and expect 2, the same mistake gives 3 and the test fails.

For the second try I count that one text with `count()` and do not compare the whole list. The state carries an error at that moment, and the present checks do not say whether the screen may also ask for the error to be cleared. The count says what matters, which is one confirmation for the paste and one for the second try. I keep the check on the last entry, and I add that exactly one completion is open, because the first one has already been answered.

The resend test can be stricter. Its state never has an error, and the outcomes come only through the answers. By its end the record should hold two resends followed by one sign-out, so I compare the complete list. Both resends have been answered and `signOut()` takes no completion, so the queue should also be empty.

With five digits in the code field, the present test presses only Return. The button is another way to the same action, and `confirm()` is documented to act only on exactly six digits. I therefore click `confirmButton()` with `12345` in the field and expect the number of calls to stay at 1. The click may move the focus, but the next digit is sent to the field widget directly, so the rest of the test does not depend on that.

On the sign-in form, the gap is in the combinations. The mode decides between `createAccount` and `signIn`, the row decides between `stay` and `once`, and both the button and Enter can submit. A small table of four expected calls, run once for each way of submitting, covers this without eight nearly equal tests. Every run builds its own fake and its own screen, so no run depends on what an earlier submission left in the fields.

As an example, take no local account, the name Ann, the address ann@example.com, the password `password-1` given twice, the consent ticked and the row switched off. The expected record is the single line `createAccount ann@example.com Ann password-1 once`. With one local account and the row left on, it is `signIn ann@example.com password-1 stay`. Before submitting I also check that the record is empty, because filling in fields and ticking boxes must not call anything.

For Enter I use the last text field of each mode, which is the repeated password for sign-up and the password for sign-in. I do not press Enter in the name or email fields. A form may reasonably move on to the next field there, and the tests should not fix a behaviour that nothing states.

The sign-up form needs four fields filled in, and the test of the check order already does this line by line. Repeating those lines in the new test would be a poor start, so I move them into a helper, `fillInSignUp`, which takes the repeated password as its parameter. The existing test passes `password-2` to keep the mismatch it is about, and the new test passes `password-1`. The order of typing stays the same, so the focus still ends in the repeated password. The helper leaves the consent alone, since the existing test needs it missing at first.

The test for the busy state ends by checking that the button is no longer busy and that the link has a handler again. Those are properties of the widgets, and they do not prove that a click does its work. I add the two clicks. The button should add a second `signIn ann@example.com pw once`, because the row is still off and the fields are untouched, and the link should change the mode to `SignInMode::signUp`. The submission has to come first, because changing the mode empties the password.

The test with the destroyed screen ends in `SUCCEED()`, and its comment says there is nothing left to compare. In fact there is. Before the screen goes, the record should hold `confirmEmailCode 654321` and `resendEmailCode`, with two completions open. After both answers the queue should be empty and the record unchanged, which shows that a late answer starts no new request. `SUCCEED()` checks nothing by itself, so real expectations can take its place, and the comment has to change with them.

I make the size of the queue an `ASSERT_EQ` in that test. `answer()` takes the first entry of the list, and this needs a non-empty list, so going on with too few completions would crash instead of reporting a clear failure. The other new checks can be `EXPECT` macros, because nothing after them relies on their result. A list with several entries has to stand in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at the commas between the braces.

All of this rests on behaviour that the screens already promise, so the program itself does not have to change. The one assumption beyond the present checks is that the form keeps its password after a submission, which the second sign-in in the busy test relies on. This is probably safe, because an error about the password is meant to select the text that is still in the field. A screen that dropped the password on submission would make that selection pointless.

@@ -63,6 +63,16 @@
 {
     field->lineEdit()->setFocus();
     QTest::keyClicks(field->lineEdit(), text);
+}
+
+// Fills in the four fields of the sign-up form and leaves the consent alone. The repetition is
+// chosen by the test, so that it can differ from the password.
+void fillInSignUp(SignInScreen &screen, const QString &repeated)
+{
+    typeInto(screen.nameField(), QStringLiteral("Ann"));
+    typeInto(screen.signUpEmailField(), QStringLiteral("ann@example.com"));
+    typeInto(screen.passwordField(), QStringLiteral("password-1"));
+    typeInto(screen.repeatField(), repeated);
 }
 
 TEST(SignInScreen, OpensInTheModeOfTheAccountListWithTheFirstFieldFocused)
@@ -103,10 +113,7 @@
     SignInScreen &screen = *shown.screen;
     // The form is filled in with two things wrong at once, no consent and differing passwords, so
     // the message shows which check comes first.
-    typeInto(screen.nameField(), QStringLiteral("Ann"));
-    typeInto(screen.signUpEmailField(), QStringLiteral("ann@example.com"));
-    typeInto(screen.passwordField(), QStringLiteral("password-1"));
-    typeInto(screen.repeatField(), QStringLiteral("password-2"));
+    fillInSignUp(screen, QStringLiteral("password-2"));
 
     QTest::keyClick(screen.repeatField()->lineEdit(), Qt::Key_Return);
     EXPECT_TRUE(screen.errorLine()->isVisible());
@@ -167,6 +174,56 @@
     EXPECT_FALSE(screen.termsLine()->isAccepted());
 }
 
+TEST(SignInScreen, SendsTheFilledInFormOnceWithTheChoiceToStaySignedIn)
+{
+    struct Case
+    {
+        // Selects the mode: 0 opens sign-up, 1 opens sign-in.
+        int accounts;
+        bool stay;
+        QString call;
+    };
+    const Case cases[] = {
+        {0, true, QStringLiteral("createAccount ann@example.com Ann password-1 stay")},
+        {0, false, QStringLiteral("createAccount ann@example.com Ann password-1 once")},
+        {1, true, QStringLiteral("signIn ann@example.com password-1 stay")},
+        {1, false, QStringLiteral("signIn ann@example.com password-1 once")},
+    };
+    // The button and Enter in the last text field have to send the same.
+    for (bool byEnter : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.call.toStdString() + (byEnter ? " by Enter" : " by the button"));
+            FakeAuthActions auth;
+            auth.setState(AuthStatus::signedOut, c.accounts);
+            Shown<SignInScreen> shown(auth);
+            SignInScreen &screen = *shown.screen;
+            const bool signUp = c.accounts == 0;
+            if (signUp) {
+                fillInSignUp(screen, QStringLiteral("password-1"));
+                QTest::mouseClick(screen.termsLine(), Qt::LeftButton, {}, QPoint(7, 7));
+            } else {
+                typeInto(screen.signInEmailField(), QStringLiteral("ann@example.com"));
+                typeInto(screen.passwordField(), QStringLiteral("password-1"));
+            }
+            // The row is on from the start, so only the other choice needs a click.
+            if (!c.stay)
+                QTest::mouseClick(screen.staySignedInRow(), Qt::LeftButton);
+            EXPECT_EQ(screen.staySignedInRow()->value(), c.stay);
+            // Filling in the form sends nothing by itself.
+            EXPECT_TRUE(auth.calls.isEmpty());
+
+            if (byEnter) {
+                tav::ui::AuthTextField *last
+                    = signUp ? screen.repeatField() : screen.passwordField();
+                QTest::keyClick(last->lineEdit(), Qt::Key_Return);
+            } else {
+                QTest::mouseClick(screen.primaryButton(), Qt::LeftButton);
+            }
+            EXPECT_EQ(auth.calls, QStringList {c.call});
+        }
+    }
+}
+
 TEST(SignInScreen, SwitchingModesEmptiesThePasswordsAndTheErrorButKeepsTheAddresses)
 {
     FakeAuthActions auth;
@@ -249,6 +306,13 @@
     auth.setState(AuthStatus::signedOut, 1, false);
     EXPECT_FALSE(screen.primaryButton()->isBusy());
     EXPECT_TRUE(screen.switchLink()->hasHandler());
+    // Both work again: the button sends the untouched form a second time, with the row still off,
+    // and the link changes the mode. The link comes last, because it empties the password.
+    QTest::mouseClick(screen.primaryButton(), Qt::LeftButton);
+    const QString call = QStringLiteral("signIn ann@example.com pw once");
+    EXPECT_EQ(auth.calls, (QStringList {call, call}));
+    QTest::mouseClick(screen.switchLink(), Qt::LeftButton);
+    EXPECT_EQ(screen.mode(), SignInMode::signUp);
 }
 
 TEST(SignInScreen, TabGoesFromFieldToFieldPastThePasswordSwitch)
@@ -458,10 +522,16 @@
     // Five digits are not a complete code, so the number of calls stays at one.
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(auth.calls.size(), 1);
+    // The button does not send an incomplete code either.
+    QTest::mouseClick(screen.confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(auth.calls.size(), 1);
     // No Return this time: completing the code is enough to send it, and the earlier failure does
     // not block a second try.
     QTest::keyClicks(field, QStringLiteral("6"));
     EXPECT_EQ(auth.calls.last(), QStringLiteral("confirmEmailCode 123456"));
+    // One call for the paste and one for the second try, of which only the latter is still open.
+    EXPECT_EQ(auth.calls.count(QStringLiteral("confirmEmailCode 123456")), 2);
+    EXPECT_EQ(auth.pending.size(), 1);
 }
 
 TEST(EmailCodeScreen, SendAgainShowsItsOutcomeInTheMutedLine)
@@ -494,7 +564,11 @@
 
     QTest::mouseClick(screen.otherAccountButton(), Qt::LeftButton);
     // Choosing another account simply signs the current one out.
-    EXPECT_EQ(auth.calls.last(), QStringLiteral("signOut"));
+    // The whole record is compared, so that a doubled request would show.
+    EXPECT_EQ(auth.calls,
+        (QStringList {QStringLiteral("resendEmailCode"), QStringLiteral("resendEmailCode"),
+            QStringLiteral("signOut")}));
+    EXPECT_TRUE(auth.pending.isEmpty());
 }
 
 TEST(EmailCodeScreen, AnAnswerAfterTheScreenWentChangesNothing)
@@ -508,14 +582,19 @@
     // again.
     screen->confirm();
     screen->sendAgain();
+    const QStringList sent
+        = {QStringLiteral("confirmEmailCode 654321"), QStringLiteral("resendEmailCode")};
+    EXPECT_EQ(auth.calls, sent);
+    // An ASSERT, because both completions are taken from the queue below.
+    ASSERT_EQ(auth.pending.size(), 2);
     screen.reset();
     // The answers go out in the same order, a failure for the code and a success for the resend,
     // so both outcomes are tried after the screen is gone.
     auth.answer(QStringLiteral("That code is not right."));
     auth.answer(std::nullopt);
-    // There is nothing left to compare: what counts is that both completions could run without the
-    // screen.
-    SUCCEED();
+    // Both completions could run without the screen, and neither of them started a new request.
+    EXPECT_TRUE(auth.pending.isEmpty());
+    EXPECT_EQ(auth.calls, sent);
 }
 
 } // namespace
